The tests for `state` and `states` accept wrong output. Each refused argument list is checked only for status 2, empty stdout and the shared "qorva-cli state: " prefix, so a list refused for the wrong reason still passes. In the mixed `states` run, successful rows are checked only up to the temperature column, and stderr only for "line 2". Please make these tests require the specific reason for each refusal and failure, including the no-state case and the unknown `states` option, and require complete rows that agree with `state`. Otherwise a broken message or column goes unnoticed.

The weakness is in what the assertions compare, not in the commands. The refusal test loops over seven argument lists, and each one breaks a different rule: too few properties, too many, a pair that cannot be combined, a bad number, a missing value, an unknown option and a repeated option. For all seven the loop asks for the same things, namely status 2, empty stdout and the text "qorva-cli state: " somewhere in stderr. Nothing connects a list to the rule it is meant to exercise.

That matters because the rules overlap. Take `--t 25 --phi 50`. The command currently answers "unknown option '--phi'". Suppose the parser started skipping options it does not know. Then only `--t` would count, and the answer would become "give exactly two of --t --tw --rh --td --x --h (1 given)", still with status 2 and still with the prefix. The present checks pass in both situations, so the case that exists to cover unknown options does not protect that behaviour.

The same holds for `--t 25 --rh fifty`. If the bad number were dropped silently, the count check would refuse the list and the loop would be satisfied. A user would then be told to give two properties after typing two, which is exactly the kind of misleading message this test should catch.

So I want each list stored together with its reason, and the first line of stderr compared with the prefix plus that reason. For the `--phi` list the expected line becomes "qorva-cli state: unknown option '--phi'", and the count message above no longer matches it. This is strictly stronger than the old search: a line equal to that text necessarily contains the prefix, so no existing check is lost.

I compare only the first line because the command prints its usage text after the reason. Matching the whole stream would tie all seven cases to the wording of the help, and a harmless change there would break every one of them. Looking for the reason anywhere in stderr would be looser than needed, since several option names also occur in the usage text. An equality check on one line also gives a readable failure, because gtest prints both strings.

The reason also makes a better label than `args.back()`. Today a failing status is labelled with the last argument, such as "50" or "25", which says little, and the check for empty stdout has no label at all. With the reason at hand, both checks can name the broken rule. It also replaces most of the trailing comments in the table. I keep the remark about the dialog, because the reason text does not mention it.

The case with a relative humidity of 120 has a smaller version of the same gap. It asks for status 1 and the words "no moist-air state", but it says nothing about stdout and does not look at the pressure in the message. No pressure is given there, so the message should report 101325 Pa, the default. I expect the complete line and an empty stdout, which also rules out a half-printed state next to an error.

The `states` test has the larger gap. The first row only has to begin with "90000,25," and the third with "101325,25,". The header has eleven columns, so nine of them are never looked at in either row. A row such as "90000,25,0,0,0,0,0,0,0,0,0" passes today, and so does one with RH as the fraction 0.5 instead of 50, or with two later columns swapped under an unchanged header.

I could write the expected numbers into the test, but that would mean copying float results printed with up to nine significant digits, and small numeric differences between platforms could then break it. The test program already has a better reference: the `state` command run with the same options. Both commands complete a point and format its fields through the same functions, so the values should agree as text. I therefore join the values from the "name=value" lines of `state` with commas and compare the result with the whole row.

This comparison has a limit. A fault in the code shared by both commands would appear on both sides and cancel out. That is acceptable, because the absolute values belong to the `state` tests, where some of them are probably pinned already; the job here is to show that `states` does not diverge. I also keep the two prefix checks, since they state the pressure rule directly: the first row takes the 90000 given to the command, and the third takes its own 101325. Before using each reference run I assert that its status is 0, so that a failing `state` is reported as such and not as a puzzling row mismatch.

The stderr check of that test looks only for "line 2". It would pass if the good lines 1 and 3 were reported as well, or if line 2 were blamed on its syntax. Its options are well formed, and the fault is a wet bulb of 30 above a dry bulb of 20, so the right reason is that no state exists at 90000 Pa. I expect exactly one message, equal to "qorva-cli states: line 2: " followed by that reason.

The last check, `--q 1` passed to `states`, looks only at the status. The command refuses before it prints the CSV header, and it prints its usage without a prefix. I therefore expect empty stdout and a first stderr line of "usage: qorva-cli states [--p PA] < LINES". This matters to scripts that redirect the output, because a header with no rows would look like a valid empty result.

The comment at the top of the file ties usage errors to the "qorva-cli state: " message, which does not hold for `states`, and it mentions status 1 only for values without a state. It should describe what the tests now require. The commands themselves need no change: every expected text follows from the messages they already build, and the only new code is two small string helpers and the table type, which use nothing beyond the standard library.

@@ -4,8 +4,9 @@
  * through gtest's internal capture, and runStates also feeds standard input from a string. Each
  * returns an Outcome holding the exit status and both streams. lines splits the output so tests
  * can check one property per line or one CSV row per input line. The tests expect status 0 on
- * success, 2 for usage errors with a "qorva-cli state: " message, and 1 when the values give no
- * state.
+ * success, 2 for usage errors, and 1 when the values give no state or a `states` input line
+ * fails. Refusals are checked by the reason they give, and `states` rows against the values that
+ * `state` prints for the same options.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     return result;
 }
 
+// The first line of the text, without its newline.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Joins the values of the "name=value" lines that `state` printed, in their order, into the CSV
+// row that `states` must print for the same options.
+std::string csvRowOf(const Outcome& state)
+{
+    std::string row;
+    for (const std::string& line : lines(state.out)) {
+        if (!row.empty()) {
+            row += ',';
+        }
+        row += line.substr(line.find('=') + 1);
+    }
+    return row;
+}
+
 TEST(StateCommand, PrintsElevenValuesInDisplayUnits)
 {
     const Outcome run = runState({"--p", "101325", "--t", "25", "--rh", "50"});
@@ -98,27 +119,38 @@
 
 TEST(StateCommand, RefusesBadInputWithAMessage)
 {
-    // Every list must give status 2, nothing on stdout and the command's prefix on stderr;
-    // args.back() labels a failing case.
-    const std::vector<std::vector<std::string>> usageErrors = {
-        {"--t", "25"},                             // one property
-        {"--t", "25", "--rh", "50", "--tw", "18"}, // three
-        {"--x", "10", "--td", "14"},               // the pair the dialog refuses
-        {"--t", "25", "--rh", "fifty"},            // not a number
-        {"--t", "25", "--rh"},                     // no value
-        {"--t", "25", "--phi", "50"},              // unknown option
-        {"--t", "25", "--t", "26"},                // twice
+    // Every list must give status 2, nothing on stdout and, on the first line of stderr, the
+    // command's prefix with the reason that belongs to this list. The prefix alone would also
+    // accept a list refused for another mistake. The reason labels a failing case.
+    struct UsageError {
+        std::vector<std::string> args;
+        std::string reason;
     };
-    for (const auto& args : usageErrors) {
-        const Outcome run = runState(args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find("qorva-cli state: "), std::string::npos) << args.back();
+    const std::vector<UsageError> usageErrors = {
+        {{"--t", "25"}, "give exactly two of --t --tw --rh --td --x --h (1 given)"},
+        {{"--t", "25", "--rh", "50", "--tw", "18"},
+         "give exactly two of --t --tw --rh --td --x --h (3 given)"},
+        // the pair the dialog refuses
+        {{"--x", "10", "--td", "14"},
+         "--x and --td both fix the moisture content; give another pair"},
+        {{"--t", "25", "--rh", "fifty"}, "'fifty' is not a number (for --rh)"},
+        {{"--t", "25", "--rh"}, "option '--rh' needs a value"},
+        {{"--t", "25", "--phi", "50"}, "unknown option '--phi'"},
+        {{"--t", "25", "--t", "26"}, "--t given twice"},
+    };
+    for (const UsageError& usage : usageErrors) {
+        const Outcome run = runState(usage.args);
+        EXPECT_EQ(run.status, 2) << usage.reason;
+        EXPECT_TRUE(run.out.empty()) << usage.reason;
+        EXPECT_EQ(firstLine(run.err), "qorva-cli state: " + usage.reason);
     }
     // The arguments are well formed, but RH 120 gives no state, so the status is 1, not 2.
     const Outcome noState = runState({"--t", "20", "--rh", "120"});
     EXPECT_EQ(noState.status, 1);
-    EXPECT_NE(noState.err.find("no moist-air state"), std::string::npos);
+    EXPECT_TRUE(noState.out.empty());
+    EXPECT_EQ(firstLine(noState.err),
+              "qorva-cli state: no moist-air state has these values at p = 101325 Pa "
+              "(out of range, or wetter than saturated)");
 }
 
 TEST(StatesCommand, OneCsvRowPerLineAndEmptyRowsForFailures)
@@ -133,15 +165,29 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], "p,t,tw,td,RH,x,h,pq,pqb,v,rho");
     EXPECT_EQ(out[1].rfind("90000,25,", 0), 0u) << out[1];
+    // The whole row must agree with what `state` prints, not just its first two columns.
+    const Outcome atLowPressure = runState({"--p", "90000", "--t", "25", "--rh", "50"});
+    ASSERT_EQ(atLowPressure.status, 0) << atLowPressure.err;
+    EXPECT_EQ(out[1], csvRowOf(atLowPressure));
     // A failed line still prints a row of ten commas (eleven empty fields), so output rows stay
     // aligned with input lines.
     EXPECT_EQ(out[2], ",,,,,,,,,,");
     EXPECT_EQ(out[3].rfind("101325,25,", 0), 0u) << out[3];
-    // stderr names the failing input line, counted from 1.
-    EXPECT_NE(run.err.find("line 2"), std::string::npos);
+    const Outcome atOwnPressure = runState({"--p", "101325", "--t", "25", "--rh", "50"});
+    ASSERT_EQ(atOwnPressure.status, 0) << atOwnPressure.err;
+    EXPECT_EQ(out[3], csvRowOf(atOwnPressure));
+    // stderr holds a single message: the failing input line, counted from 1, and its reason.
+    EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(firstLine(run.err),
+              "qorva-cli states: line 2: no moist-air state has these values at p = 90000 Pa "
+              "(out of range, or wetter than saturated)");
     EXPECT_EQ(runStates({}, "--t 25 --rh 50\n").status, 0);
-    // An unknown option gives status 2 even when there is no input.
-    EXPECT_EQ(runStates({"--q", "1"}, "").status, 2);
+    // An unknown option gives status 2 even when there is no input, and prints the usage without
+    // a CSV header on stdout.
+    const Outcome refused = runStates({"--q", "1"}, "");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(firstLine(refused.err), "usage: qorva-cli states [--p PA] < LINES");
 }
 
 } // namespace
